The parsers for CSI, SS3 and string sequences in the input decoder each spell out the same decisions by hand. What happens to a sequence that is still unfinished, how an opener becomes a key with Alt, and how bytes are passed on raw are written out again in each parser. One copy's comment even says the bytes are dropped, although they are sent on. Please state each of these rules once and have the three parsers share it, so that they cannot drift apart. Decoded messages and byte counts must stay exactly as they are.

The three parsers parseCsi, parseSs3 and parseString share one contract. Each returns the number of bytes it used, or 0 when the sequence has not fully arrived and final is not set. Within that contract they keep reaching the same few outcomes, and each parser writes those outcomes out in full. The duplication lies in the endings of the parsers, while the scanning in front of them really does differ.

The most visible repetition is the sequence that stops too early. parseCsi, parseSs3 and parseString all return 0 without final. With final they check whether s.size() is 2. If it is, they emit the opener as a press with ModAlt, otherwise they put all of s into a SequenceMsg, and in both cases they return s.size(). The X10 mouse branch in parseCsi has a shorter version of this, which only waits or sends the bytes on raw.

Two smaller patterns repeat as well. Building a SequenceMsg from a prefix of s and returning that prefix's length occurs in the seq lambda, in the SS3 branch with digits, and at both string terminators. Emitting the Alt key and returning 2 occurs when parseCsi finds a byte outside 0x40 to 0x7e, and when parseSs3 finds an unknown letter directly after the opener. In each of the raw cases the length is written twice, once for the message and once for the return value, so a later change can easily alter one and miss the other.

The comments have already drifted apart. In parseCsi the raw branch says "cut short: drop it whole", but the line emits a SequenceMsg, so nothing is dropped. parseString has similar wording, and parseSs3 explains nothing at that point. A single place for the rule also gives it a single explanation, and that explanation can say what really happens.

I add three small functions next to the other file-local helpers. emitRaw sends the first n bytes of s as one SequenceMsg and returns n. emitAltOpener emits s[1] with ModAlt and returns 2. emitUnfinished returns 0 when final is false, and otherwise picks one of the other two by checking whether s.size() is 2. Returning the byte count from the helper is what removes the doubled lengths, because every caller can simply return the helper's result.

I considered making these private members of Decoder, like the parsers themselves. They need none of its state, though, only s, final, out and a byte count, and members would have to be declared in the header for no gain. I also considered folding the three parsers into one scanner with a table of openers. Their scanning rules are too different for that: parameter and intermediate bytes in one, digits in another, and a search for a terminator in the third. Sharing only the endings keeps each grammar readable where it stands.

emitAltOpener reads the key from s[1], whereas parseCsi and parseSs3 use the literals '[' and 'O' today. The result is the same as long as each parser is entered only for its own opener. That is probably guaranteed by the code that picks the parser from the second byte, and I check it before relying on it. parseString already takes its key from s[1] with a cast to unsigned char, and I keep that cast in the shared version.

The X10 mouse branch needs a separate look, because it has no test for a size of 2. It is reached only once fin is 'M', so s already holds ESC, '[' and 'M', which is at least three bytes. emitUnfinished therefore always takes the raw path there when final is set, and it returns 0 otherwise, just as the present lines do. Using the shared function in this branch adds no new outcome.

Take ESC [ followed by a flush. In the present parseCsi, i is 2 and equals s.size(), final is true, the size is 2, and out receives '[' with ModAlt while 2 is returned. In the new code emitUnfinished sees the same size, calls emitAltOpener, and gives the same press and the same 2. For the five bytes ESC [ 1 ; 5 at a flush, the present lines emit one SequenceMsg with all five bytes and return 5. The new lines do the same through emitRaw with n equal to 5. Without final, both inputs return 0 before and after, with out untouched.

The complete sequences deserve the same check. For an OSC string that ends with BEL at index i, the present code sends i + 1 bytes and returns i + 1, and emitRaw(s, i + 1, out) does both. With the two-byte terminator the count is i + 2 in the same way. In parseSs3, a letter that leaves code at KeyNone directly after ESC O gives alt+O and 2 used bytes, so the letter itself is decoded next. With one digit in between, i is 3, and the four bytes go out raw with 4 returned.

Callers notice nothing. The program and the benchmarks reach this code only through Feed and Flush, whose signatures stay, and the messages arrive in the same order with the same content. The seq lambda stays in parseCsi because several branches there use it with the same len. It merely delegates to emitRaw, so those branches need no attention. The helpers run the same single emplace_back as before, so the cost of decoding should not change either.

The existing tests already cover a flushed ESC [ that becomes alt+[, and they should pass unmodified. To pin the shared rule down, a test should flush a bare opener for each of the three parsers, and then a longer unfinished piece of each kind, and compare the messages. One case with ESC [ M and fewer than three further bytes would hold the mouse branch in place. Feeding the same pieces without a flush should produce no message and leave Waiting true.

@@ -382,6 +382,28 @@
   return MouseClickMsg{m};
 }
 
+// Passes the first n bytes of s on raw, as one message, and returns n.
+size_t emitRaw(std::string_view s, size_t n, std::vector<Msg>& out) {
+  out.emplace_back(SequenceMsg{std::string(s.substr(0, n))});
+  return n;
+}
+
+// Reads ESC and the opener after it as a key with Alt, such as alt+[. Uses up just these two
+// bytes, so what follows is decoded afresh.
+size_t emitAltOpener(std::string_view s, std::vector<Msg>& out) {
+  out.emplace_back(press(static_cast<unsigned char>(s[1]), ModAlt));
+  return 2;
+}
+
+// For a sequence whose end is not in s: returns 0 to wait for the rest or, at a flush, decides on
+// the bytes that are there.
+size_t emitUnfinished(std::string_view s, bool final, std::vector<Msg>& out) {
+  if (!final) return 0;
+  // With nothing after the opener it was a key with Alt; a longer piece goes out whole rather than
+  // typed as keys.
+  return s.size() == 2 ? emitAltOpener(s, out) : emitRaw(s, s.size(), out);
+}
+
 void addAlt(Msg& m) {
   // Leaves other messages as they are; a press loses its text so that alt+a doesn't type an "a".
   if (auto* k = m.As<KeyPressMsg>()) {
@@ -543,22 +565,10 @@
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f) ++i;
   const size_t paramEnd = i;
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
-  if (i >= s.size()) {
-    if (!final) return 0;
-    // A bare ESC [ at a flush is what alt+[ sends.
-    if (s.size() == 2) {
-      out.emplace_back(press('[', ModAlt));
-    } else {
-      out.emplace_back(SequenceMsg{std::string(s)});  // cut short: drop it whole
-    }
-    return s.size();
-  }
+  if (i >= s.size()) return emitUnfinished(s, final, out);
   const char fin = s[i];
-  if (fin < 0x40 || fin > 0x7e) {
-    out.emplace_back(press('[', ModAlt));  // not a control sequence after all
-    // Uses up just ESC and '[', so what follows is decoded afresh.
-    return 2;
-  }
+  // Any other byte here means it was not a control sequence after all.
+  if (fin < 0x40 || fin > 0x7e) return emitAltOpener(s, out);
   const size_t len = i + 1;
   const std::string_view params = s.substr(2, paramEnd - 2);
   const std::string_view inter = s.substr(paramEnd, i - paramEnd);
@@ -566,11 +576,7 @@
   // X10 mouse: ESC [ M and three bytes.
   if (fin == 'M' && params.empty() && inter.empty()) {
     // The three bytes can have values that look like anything, so they are counted, not scanned.
-    if (s.size() < 6) {
-      if (!final) return 0;
-      out.emplace_back(SequenceMsg{std::string(s)});
-      return s.size();
-    }
+    if (s.size() < 6) return emitUnfinished(s, final, out);
     // The button byte is offset by 32 and the positions by 33, which also makes them count from 0:
     // a space and two '!' are a left click at 0, 0.
     const int b = static_cast<unsigned char>(s[3]) - 32;
@@ -587,10 +593,7 @@
   }
 
   const Params p = parseParams(params);
-  auto seq = [&] {
-    out.emplace_back(SequenceMsg{std::string(s.substr(0, len))});
-    return len;
-  };
+  auto seq = [&] { return emitRaw(s, len, out); };
   if (p.marker == '<' && (fin == 'M' || fin == 'm') && inter.empty()) {
     if (p.Count() < 3) return seq();
     // Here a final 'm' marks the release, so the button is known. Positions count from 1:
@@ -651,15 +654,7 @@
 size_t Decoder::parseSs3(std::string_view s, bool final, std::vector<Msg>& out) {
   size_t i = 2;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i >= s.size()) {
-    if (!final) return 0;
-    if (s.size() == 2) {
-      out.emplace_back(press('O', ModAlt));
-    } else {
-      out.emplace_back(SequenceMsg{std::string(s)});
-    }
-    return s.size();
-  }
+  if (i >= s.size()) return emitUnfinished(s, final, out);
   // Digits between 'O' and the letter are a modifier value: ESC O 5 P is ctrl+F1. Without digits,
   // or if they overflow, it stays 1, no modifiers.
   int modValue = 1;
@@ -700,14 +695,10 @@
     }
   }
   if (code == KeyNone) {
-    if (i == 2) {
-      // Not a key we know: ESC O is alt+O, and the next byte is decoded afresh.
-      out.emplace_back(press('O', ModAlt));
-      return 2;
-    }
+    // Not a key we know: ESC O is alt+O, and the next byte is decoded afresh.
+    if (i == 2) return emitAltOpener(s, out);
     // With digits in between this can't be alt+O and a key, so it is passed on raw.
-    out.emplace_back(SequenceMsg{std::string(s.substr(0, i + 1))});
-    return i + 1;
+    return emitRaw(s, i + 1, out);
   }
   out.emplace_back(press(code, protocolMods(modValue)));
   return i + 1;
@@ -717,26 +708,12 @@
   // OSC may end with BEL; all of them with ST (ESC \).
   const bool osc = s[1] == ']';
   for (size_t i = 2; i < s.size(); ++i) {
-    if (osc && s[i] == '\x07') {
-      out.emplace_back(SequenceMsg{std::string(s.substr(0, i + 1))});
-      return i + 1;
-    }
+    if (osc && s[i] == '\x07') return emitRaw(s, i + 1, out);
     // Both bytes of the terminator must be there; a trailing ESC alone leaves the string open
     // until the next read.
-    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') {
-      out.emplace_back(SequenceMsg{std::string(s.substr(0, i + 2))});
-      return i + 2;
-    }
-  }
-  if (!final) return 0;
-  // With nothing after the opener it was a key with Alt, such as alt+].
-  if (s.size() == 2) {
-    out.emplace_back(press(static_cast<unsigned char>(s[1]), ModAlt));
-  } else {
-    // A reply cut short is dropped whole rather than typed as keys.
-    out.emplace_back(SequenceMsg{std::string(s)});
-  }
-  return s.size();
+    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return emitRaw(s, i + 2, out);
+  }
+  return emitUnfinished(s, final, out);
 }
 
 }  // namespace lumect::ui
